The online join test checks a host that never answers in one setup only: a two-second timeout that falls exactly on a frame, with both the on-screen text and the window title available. The screen's parts are meant to be optional, yet a joiner without one or both of them is not tested. Neither is a timeout that falls between two frames, nor pressing Escape after the joiner has given up. Please cover these cases too, with the existing checks kept, so that a player is reliably told why joining failed and can then leave.

The present test dials a closed UDP port on the loopback, advances a fake clock by 20000 microseconds a frame and waits for `JoinFailure()` to become non-empty. It then checks the reason, the frame count, the caption and the banner. All of this happens for one configuration: `screen.layer` and `screen.caption` are both set, and `screen.joinTimeoutUs` is 2'000'000. Nothing here would notice a give-up path that works only in that configuration.

That matters because `OnlineScreen` describes everything in it as optional, and its layer and caption pointers default to null. Giving up is the moment when `OnlineTarget` writes to both. A missing null check there would crash a joiner that runs without a layer or a caption, and the present test would still pass. `JoinFailure()` also decides whether the program ends with a failure, so the reason has to be set even when there is nowhere to display it.

The single timeout is weak in another way. The clock starts at 0, so the 101st tick reads exactly 2'000'000, and the present expectation of 101 frames shows that reaching the timeout is enough. The message beside it says "past the timeout", which is slightly wrong for that value, so I reword it to say that the frame reaches the timeout. What remains open is a timeout that no frame hits exactly.

I turn the body of the test into a function, `ExpectGivesUp`, which takes a small `UnansweredJoin` struct: the timeout, the expected number of frames, and whether the layer and the caption are wired. A copy of the test for each configuration would repeat the socket, transport and session setup several times. A fixture would need the session held by pointer, because the transport has to be checked before the session can refer to it, and that would rewrite most of the body for little gain. With a function the setup stays where it is, and the existing test keeps its name and passes its old values, 2'000'000 and 101, with both parts wired.

For the timeout between frames I use 1'010'000 microseconds. The 51st tick reads 1'000'000, which is too early, and the 52nd reads 1'020'000, so the expected count is 52. A version that rounded the timeout down to a whole frame would stop at 51 and fail. The cases with missing parts use 500'000, which the 26th tick reads exactly. All of these timeouts are shorter than the one already tested, so the joiner stays in `Joining` for fewer frames than it does today, and the loop limit of 500 frames is still ample.

The layer checks have to hold in both directions. While joining, the present code asserts that the lobby is not empty; now it asserts that the lobby is empty exactly when the layer is not wired. The banner gets the same form after giving up, and its text is read only when there is a layer, so `banner[0]` is never read from an empty list. With the layer wired, both assertions demand what they demand today. Without it, they show that the local `ScreenLayer` stays untouched, as it must when the target has no pointer to it.

The caption is different, because the session draws on the same `Raster` and probably sets a title of its own while joining. Without `screen.caption` I therefore make no claim about what the raster's title says, and compare it with the failure text only when the caption is wired. The case with neither part still checks the full reason through `JoinFailure()`, the frame count, and that the target has not closed itself.

The other gap is at the end. The present test says that the window stays until the player closes it, but it never closes it. I send key code 27, which is Escape, after the extra tick and expect `Closed()` to become true. I also expect `JoinFailure()` to keep its text, because the program reads the reason once the window is gone, and clearing it on Escape would turn a failed join into a normal exit. Since this sits in the shared function, it is checked in every configuration.

With a helper, an assertion failure points at a line that all the cases share, so each configuration gets its own `TEST` with a name that says what differs. A fatal assertion returns only from the helper, but each test does nothing after the call, so no later check runs on a broken setup. The limit of five seconds of real time stays and applies to each case separately. The fake clock still drives the timeout, so the added cases involve no real waiting.

@@ -37,7 +37,16 @@
   bool IsKeyDown(uint8_t) const override { return false; }
 };
 
-TEST(OnlineJoin, NoAnswerGivesUpWithTheAddressOnScreenAndInTheTitle) {
+// A joiner's patience, and which parts of the window it is given.
+struct UnansweredJoin {
+  int64_t timeoutUs;
+  int frames;    // played until it gives up, the last one included
+  bool layer;    // whether it has the on-screen text
+  bool caption;  // whether it has the window title
+};
+
+// Plays a joiner of a closed port until it gives up, then closes it as the player would.
+void ExpectGivesUp(const UnansweredJoin& join) {
   const uint16_t port = ClosedPort();
   ASSERT_NE(port, 0);
   std::string error;
@@ -50,9 +59,9 @@
   int64_t now = 0;    // the target's clock, 20 ms a frame
   OnlineScreen screen;
   screen.info.joinAddress = "127.0.0.1:" + std::to_string(port);
-  screen.layer = &layer;
-  screen.caption = &raster;
-  screen.joinTimeoutUs = 2'000'000;
+  if (join.layer) screen.layer = &layer;
+  if (join.caption) screen.caption = &raster;
+  screen.joinTimeoutUs = join.timeoutUs;
   screen.nowUs = [&now] { return now; };
   NoKeys keys;
   OnlineTarget target(session, keys, 0, screen);
@@ -63,21 +72,45 @@
     target.Tick();
     if (target.JoinFailure().empty()) {
       ASSERT_EQ(session.State(), net::Phase::Joining);
-      ASSERT_FALSE(layer.Content().lobby.empty()) << "joining is shown while it lasts";
+      ASSERT_EQ(layer.Content().lobby.empty(), !join.layer) << "joining is shown while it lasts";
     }
   }
   const std::string expected = "no answer from 127.0.0.1:" + std::to_string(port) +
                                " (is its UDP port open, or is it behind a router?)";
   EXPECT_EQ(target.JoinFailure(), expected);
-  EXPECT_EQ(frames, 101) << "gives up on the first frame past the timeout";
-  EXPECT_EQ(raster.Caption(), "Treadbrawl online: " + expected);
-  ASSERT_FALSE(layer.Content().banner.empty());
-  EXPECT_EQ(layer.Content().banner[0].text, expected);
+  EXPECT_EQ(frames, join.frames) << "gives up on the first frame that reaches the timeout";
+  if (join.caption) EXPECT_EQ(raster.Caption(), "Treadbrawl online: " + expected);
+  ASSERT_EQ(layer.Content().banner.empty(), !join.layer);
+  if (join.layer) EXPECT_EQ(layer.Content().banner[0].text, expected);
   EXPECT_TRUE(layer.Content().lobby.empty());
   EXPECT_FALSE(target.Closed()) << "the window stays until the player closes it";
   target.Tick();  // no further tries once given up
   EXPECT_EQ(target.JoinFailure(), expected);
+  target.KeyDown(27, 0);  // Escape
+  EXPECT_TRUE(target.Closed());
+  EXPECT_EQ(target.JoinFailure(), expected) << "closing the window does not undo the failure";
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+}
+
+TEST(OnlineJoin, NoAnswerGivesUpWithTheAddressOnScreenAndInTheTitle) {
+  ExpectGivesUp({2'000'000, 101, true, true});
+}
+
+// Frames fall at 1'000'000 and 1'020'000 microseconds, none at the timeout itself.
+TEST(OnlineJoin, ATimeoutBetweenTwoFramesGivesUpOnTheLaterOne) {
+  ExpectGivesUp({1'010'000, 52, true, true});
+}
+
+TEST(OnlineJoin, NoAnswerIsToldInTheTitleWithoutALayer) {
+  ExpectGivesUp({500'000, 26, false, true});
+}
+
+TEST(OnlineJoin, NoAnswerIsToldOnScreenWithoutACaption) {
+  ExpectGivesUp({500'000, 26, true, false});
+}
+
+TEST(OnlineJoin, NoAnswerIsStillAFailureWithNeither) {
+  ExpectGivesUp({500'000, 26, false, false});
 }
 
 }  // namespace
